The effect start tests mostly check what a call changes, and say little about what it must leave alone or still do. A regression could hand a running warp to a second car, disturb a neighbouring warp or track vehicle, or drop a far placement because it is silent, and these tests would stay green. Cover those cases. Also cover the car and human flag a started warp records, the full position of a placed object, the retry of slot 1 after an out-of-range cursor, and human cars beyond the reported count.

The tests around these functions read single words that a call is supposed to write. That catches a missing write, but it does not catch a write in the wrong place. It also does not catch a call that does half of its work when it should do none, or none when it should do most of it. What I want is a way to say "these bytes are the same as before", used where a refusal or a neighbour matters.

The table in the boss test shows the gap well. Each row checks whether the byte at `warp(r.warp)` is 1 and whether a `play(` line exists. For the row with warp 3, the check on the record short-circuits on `r.warp < 3`, so the row is satisfied as long as no sound plays. If the bound were lost and the start landed silently on some other warp, that row would have nothing to say about it.

The fixture is the natural home for the comparison. `own_warp` already gives each warp a 40-byte record and an effect object with 0x200 bytes of its own, so a small function can return both as one vector. It rests on a more general one that copies any stretch of guest memory through `g_read`. That call returns the number of bytes copied and cuts at the end of the block, so I check the returned length; otherwise a short copy could make two wrong snapshots compare equal.

The alternative is to list more fields by hand, perhaps through the `warp_record` view. That would read nicely for the fields that have names, but it only protects the fields someone thought of. A refusal is a statement about the whole record, and a byte comparison states exactly that. For values a start does write, I keep reading individual offsets, as the neighbouring tests do.

With the snapshot in place, each row of the boss table can require that a warp's bytes differ exactly when the row starts that warp. Take the row `{0, true, 240, 0, false, false}`. Today it passes if byte 0 of warp 0 is not 1 and nothing plays. Afterwards it also fails if the refused start touches any byte of the three records or their objects. For `{2, false, 16, 0, true, false}`, warp 2 must change while warps 0 and 1 must not.

The same table starts a warp for both human and computer cars but does not look at which car was recorded. `warp_record` documents the byte at +1 as 1 for a human car and 0 for a computer car, and the word at +32 as the car. The records are zeroed for every row, so a 0 at +1 would prove little for a computer car. I therefore put a leftover 9 there before the call, and the 0 then has to come from the start itself.

A warp that is already running needs its own test. I start warp 1 for one car, set its frame count to 12, and then try warps 1 and 2 with another human car and with a computer car. Neither record nor object may change, and the log must stay empty. The frame count matters because a restart would probably reset it. Finally I clear the active byte of warp 1 and start warp 2, so the earlier refusals are shown to come from the running warp and not from a bad setup.

I do not assert that a successful start leaves its pair alone in that test. The existing checks do not settle whether a start may touch the pair, and I would be guessing. In the boss table each warp is paired with itself, so the question does not arise there and the neighbours can be compared safely.

For the kind B pool, the present checks on the slot 4 object read +8 and +12 but not +4, although the message beside them speaks of three words of the position. An implementation that lost the first word would pass. I compare all three words against 11, 22 and 33 for slots 1, 2 and 4. I also check that the slot 0 object still has 0 at +4, because that slot takes no turn in the cycle.

The test for a cursor past four has a comment promising that the next placement tries slot 1 again, yet it makes only one placement. With cursor 7 and slot 1 empty, it now ends at cursor 1 with no `step(` line. I keep those checks, then put an object in slot 1 and place again. That gives cursor 2, 22 at +8 of the new object and one line for step 691 with slot 1, while the 0x100 bytes of the slot 0 object equal their snapshot.

The far placement test counts sounds and checks how the point was located. It does not confirm that the object is placed when the volume is out of range. An early return on a volume of 1500 placed before the placement would satisfy it as long as the locate call still came first. The test's name speaks of a placement that makes no sound, so the placement itself should be pinned down.

To do that, I write the volume under test into the second word of the point as well. For 1500, the present test expects no `play(` line and stops there. The new checks also expect one `step(` line for slot 1, the word 1500 at `EFFECT + 8` and a cursor of 2. Because the value differs on every pass, a position left from the previous pass cannot satisfy the check, and the object needs no clearing.

Track vehicles get two tests. In the first, three consecutive records each own an object, and destroying vehicle 1 must set its word at +12 and clear its object's word at +8, while the records and objects on both sides keep their bytes. In the second, three human cars all stand on the surface, and the reported count runs through 0, 1 and 2. Only the cars below the count may be spun, and the vehicle must go out of play even when the count is 0. I restore both vehicle words before each pass so that a result cannot carry over.

These expectations rest on the records' documented fields and on behaviour the existing tests already describe. Where those do not settle a result, such as the exact words of the placement's play call or a car touching with two wheels at once, I make no claim. If one of the new checks did fail, the function's handling of that case would have to be looked at before the expectation is changed.

@@ -73,6 +73,21 @@
         g_wr32(warp(k) + 8, 100 + k);
         g_wr32(warp(k) + 36, EFFECT + 0x200 * uint32_t(k));
     }
+    // A copy of guest memory, to compare with the same bytes after a call that must leave them.
+    static std::vector<uint8_t> guest_bytes(uint32_t a, size_t len)
+    {
+        std::vector<uint8_t> copy(len);
+        EXPECT_EQ(g_read(a, copy.data(), len), len);
+        return copy;
+    }
+    // The record of a warp and, behind it, the effect object that own_warp gave it.
+    static std::vector<uint8_t> warp_bytes(int k)
+    {
+        std::vector<uint8_t> all = guest_bytes(warp(k), 40);
+        const std::vector<uint8_t> object = guest_bytes(EFFECT + 0x200 * uint32_t(k), 0x200);
+        all.insert(all.end(), object.begin(), object.end());
+        return all;
+    }
 };
 
 TEST_F(WorldFx, AWarpStartsUnlessItOrItsPairIsActive)
@@ -103,6 +118,36 @@
                                                    call_line("play", {23, 300, 7, 99})}));
 }
 
+// A running warp keeps the car it was started for: a second start of it or of
+// its pair changes neither records nor objects and makes no call.
+TEST_F(WorldFx, ARunningWarpRefusesASecondCarAndHoldsBackItsPair)
+{
+    own_warp(1, 2);
+    own_warp(2, 1);
+    call(WARP_START, {1, car_human_at(0), 1});
+    ASSERT_EQ(g_rd8(warp(1)), 1);
+    // Some frames have passed, so a restart would show in the count as well as in the car.
+    g_wr16(warp(1) + 4, 12);
+    const std::vector<uint8_t> running = warp_bytes(1), waiting = warp_bytes(2);
+    log.lines.clear();
+    const struct {
+        uint32_t car, human;
+    } seconds[] = {{car_human_at(1), 1}, {car_ai_at(0), 0}};
+    for (const auto& s : seconds) {
+        for (uint32_t k : {1u, 2u}) {
+            call(WARP_START, {k, s.car, s.human});
+            EXPECT_EQ(warp_bytes(1), running) << "start of " << k << ", human " << s.human;
+            EXPECT_EQ(warp_bytes(2), waiting) << "start of " << k << ", human " << s.human;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+    // Once warp 1 has ended, its pair is free to start.
+    g_wr8(warp(1), 0);
+    call(WARP_START, {2, car_human_at(1), 1});
+    EXPECT_EQ(g_rd8(warp(2)), 1);
+    EXPECT_EQ(g_rd32(warp(2) + 32), car_human_at(1));
+}
+
 TEST_F(WorldFx, TheBossSkipsWarpZeroAndSilentComputerCarsWarpQuietly)
 {
     // Type 240 is refused at warp 0 for human and computer cars alike but may use warp 1. Index 3
@@ -127,11 +172,24 @@
         const uint32_t car = r.human ? car_human_at(0) : car_ai_at(0);
         g_wr16(car + car_type_at(r.human), uint16_t(r.type));
         g_wr8(car + 50, r.heard);
+        std::vector<uint8_t> before[3];
+        for (int k = 0; k < 3; k++) {
+            g_wr8(warp(k) + 1, 9); // a leftover, so that the 0 of a computer car has to be written
+            before[k] = warp_bytes(k);
+        }
         call(WARP_START, {uint32_t(r.warp), car, r.human});
         // The bound is tested first, so the row with warp 3 does not read a record that was never
         // set up.
         EXPECT_EQ(r.warp < 3 && g_rd8(warp(r.warp)) == 1, r.starts) << r.warp << " " << r.type;
         EXPECT_EQ(!log.starting("play(").empty(), r.sounds) << r.warp << " " << r.type;
+        // A refused start changes no warp at all, and an accepted one changes its own only.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(warp_bytes(k) != before[k], r.starts && k == r.warp)
+                << "warp " << k << " after " << r.warp << " " << r.type;
+        if (r.starts) {
+            EXPECT_EQ(g_rd8(warp(r.warp) + 1), r.human ? 1 : 0) << r.warp << " " << r.type;
+            EXPECT_EQ(g_rd32(warp(r.warp) + 32), car) << r.warp << " " << r.type;
+        }
     }
 }
 
@@ -159,8 +217,13 @@
     call(OBJ4B_PLACE, {POINT});
     call(OBJ4B_PLACE, {POINT});
     EXPECT_EQ(g_rd32(POOL_B_CURSOR), 2u) << "after slot 4 comes slot 1";
-    EXPECT_EQ(g_rd32(EFFECT + 0x400 + 8), 22u);
-    EXPECT_EQ(g_rd32(EFFECT + 0x400 + 12), 33u);
+    for (uint32_t i : {1u, 2u, 4u}) {
+        const uint32_t at = EFFECT + 0x100 * i;
+        EXPECT_EQ((std::vector<uint32_t>{g_rd32(at + 4), g_rd32(at + 8), g_rd32(at + 12)}),
+                  (std::vector<uint32_t>{11, 22, 33}))
+            << "slot " << i;
+    }
+    EXPECT_EQ(g_rd32(EFFECT + 4), 0u) << "slot 0 takes no turn";
     EXPECT_EQ(g_rd32(EFFECT + 0x400 + 16), 0x5a5a5a5au) << "only the three words of the position";
     EXPECT_EQ(log.starting("step("), (std::vector<std::string>{call_line("step", {691, 1, 1}),
                                                                call_line("step", {691, 2, 1}),
@@ -173,10 +236,19 @@
 TEST_F(WorldFx, ACursorPastFourIsStoredAsOneBeforeAnEmptySlot)
 {
     g_wr32(POOL_B, EFFECT);
+    g_wr32(POINT + 4, 22);
     g_wr32(POOL_B_CURSOR, 7);
+    const std::vector<uint8_t> slot_zero = guest_bytes(EFFECT, 0x100);
     call(OBJ4B_PLACE, {POINT});
     EXPECT_EQ(g_rd32(POOL_B_CURSOR), 1u);
     EXPECT_TRUE(log.starting("step(").empty());
+    // With an object in slot 1 the next placement takes it.
+    g_wr32(POOL_B + 4, EFFECT + 0x100);
+    call(OBJ4B_PLACE, {POINT});
+    EXPECT_EQ(g_rd32(POOL_B_CURSOR), 2u);
+    EXPECT_EQ(g_rd32(EFFECT + 0x100 + 8), 22u);
+    EXPECT_EQ(log.starting("step("), std::vector<std::string>{call_line("step", {691, 1, 1})});
+    EXPECT_EQ(guest_bytes(EFFECT, 0x100), slot_zero);
 }
 
 TEST_F(WorldFx, SlotZeroIsUsedWhileTheCursorHoldsZeroAndNoneBelow)
@@ -203,6 +275,8 @@
     for (int32_t v : {1499, -1499, 1500, -1500}) {
         g_wr32(POOL_B_CURSOR, 1);
         replies["volume"] = uint32_t(v);
+        // The point differs on every pass, so a position left by the pass before does not count.
+        g_wr32(POINT + 4, uint32_t(v));
         // With variant answering 1 the point is located through locate2, with 0xffffffff as its
         // second word. That happens before the volume is judged, so it is logged for the silent
         // cases as well.
@@ -211,6 +285,10 @@
         call(OBJ4B_PLACE, {POINT});
         EXPECT_EQ(log.starting("locate2("), std::vector<std::string>{call_line("locate2", {POINT, 0xffffffff})});
         EXPECT_EQ(log.starting("play(").size(), std::abs(v) < 1500 ? 1u : 0u) << v;
+        // Heard or not, the object is placed and the cursor moves on.
+        EXPECT_EQ(log.starting("step("), std::vector<std::string>{call_line("step", {691, 1, 1})}) << v;
+        EXPECT_EQ(g_rd32(EFFECT + 8), uint32_t(v));
+        EXPECT_EQ(g_rd32(POOL_B_CURSOR), 2u) << v;
     }
 }
 
@@ -272,5 +350,53 @@
     EXPECT_EQ(log.starting("surface_set(").size(), 1u);
 }
 
+// Only the vehicle named goes out of play: the records on either side of it
+// and their objects keep every byte.
+TEST_F(WorldFx, ADestroyedVehicleLeavesItsNeighboursInPlay)
+{
+    constexpr uint32_t OBJECT_BYTES = 0x400;
+    g_wr32(TRACK_WORD, TRACK);
+    for (uint32_t i = 0; i < 3; i++) {
+        g_wr32(TRACK + TRACK_BYTES * i + 52, VEHICLE + OBJECT_BYTES * i);
+        g_wr32(VEHICLE + OBJECT_BYTES * i + 8, 1);
+    }
+    const std::vector<uint8_t> record_0 = guest_bytes(TRACK, TRACK_BYTES);
+    const std::vector<uint8_t> record_2 = guest_bytes(TRACK + 2 * TRACK_BYTES, TRACK_BYTES);
+    const std::vector<uint8_t> object_0 = guest_bytes(VEHICLE, OBJECT_BYTES);
+    const std::vector<uint8_t> object_2 = guest_bytes(VEHICLE + 2 * OBJECT_BYTES, OBJECT_BYTES);
+    call(TRACK_DESTROY, {1});
+    EXPECT_EQ(g_rd32(TRACK + TRACK_BYTES + 12), 1u);
+    EXPECT_EQ(g_rd32(VEHICLE + OBJECT_BYTES + 8), 0u);
+    EXPECT_EQ(guest_bytes(TRACK, TRACK_BYTES), record_0);
+    EXPECT_EQ(guest_bytes(TRACK + 2 * TRACK_BYTES, TRACK_BYTES), record_2);
+    EXPECT_EQ(guest_bytes(VEHICLE, OBJECT_BYTES), object_0);
+    EXPECT_EQ(guest_bytes(VEHICLE + 2 * OBJECT_BYTES, OBJECT_BYTES), object_2);
+}
+
+// Three cars stand on the surface, but a slot past the count of human cars is
+// not in play and is left alone. Without any car the vehicle still goes.
+TEST_F(WorldFx, OnlyTheCountedCarsAreThrownOff)
+{
+    g_wr32(TRACK_WORD, TRACK);
+    g_wr32(TRACK + 52, VEHICLE);
+    for (int i = 0; i < 3; i++) {
+        g_wr8(car_human_at(i) + 1452, 1);
+        g_wr16(car_human_at(i) + 1458, 5);
+    }
+    std::vector<std::string> thrown;
+    for (uint32_t count = 0; count < 3; count++) {
+        // The pass before took the vehicle out of play.
+        g_wr32(TRACK + 12, 0);
+        g_wr32(VEHICLE + 8, 1);
+        replies = {{"surface", 5}, {"count", count}};
+        log.lines.clear();
+        call(TRACK_DESTROY, {0});
+        EXPECT_EQ(log.starting("spin("), thrown) << count;
+        EXPECT_EQ(g_rd32(TRACK + 12), 1u) << count;
+        EXPECT_EQ(g_rd32(VEHICLE + 8), 0u) << count;
+        thrown.push_back(call_line("spin", {car_human_at(int(count)), 1, 4, 1}));
+    }
+}
+
 } // namespace
 } // namespace effect_starts_test
